The settings page test covers one path: a command port is typed, OK is pressed, and that port is stored and served by the running program. It would still pass if the program took over the port as soon as it was typed, or if the next run ignored the stored port. Please cover both. A port that is typed while OK is not yet pressed must be neither stored nor served. A port confirmed with OK must be served again after the program is closed and started anew. The existing checks stay as they are.

The present test does everything in one body. It picks a free port, starts the program, runs a later start with SETTINGS, finds the page and its controls, types the port, clicks OK, and then looks at the registry, the port and the page. The checks come only after the click, so they describe one moment: the state right after OK in the run where the page was opened.

That leaves two gaps, one on either side of that moment. Before OK, nothing is checked between the WM_SETTEXT to the port field and the BM_CLICK to the button. After OK, nothing is checked beyond the running process, although the point of writing CommandPort to the registry is presumably that a later run picks it up.

Take 50123 as the free port. Under the present lines, a program that stored and served 50123 directly on WM_SETTEXT passes: by the time the checks run, GetSetting returns "50123", Listening(50123) is true, and the click has hidden the page. A program that writes "50123" but never reads it at startup passes too, because the process that served the port is never replaced by another one.

With the new cases, the first of those programs fails. The setting is read before typing and again after it, so a change to "50123" breaks the equality, and a successful connect breaks the expectation that the port is idle. The second program fails as well: after the restart, the polling connect keeps being refused until its 10000 milliseconds are over, and WaitUntilListening returns false.

Both cases need the same way to the page, so I do not want to copy the later start, the polling loop and the search through the child windows two more times. I turn that part of the body into OpenPage on the fixture, defined outside the class so that the code keeps its indentation. It leaves the page, the port field and the OK button in members. The later start's exit code and the page title are still checked there, so each case that opens the page checks them.

OpenPage uses ASSERT macros, and these only return from the function they stand in. A test that called it plainly would continue with a null window after a failure. For that reason each test wraps the call in ASSERT_NO_FATAL_FAILURE. OpenPage also resets the three members before searching, so a handle from an earlier opening cannot pass for a new one.

Typing and pressing become two separate helpers, TypePort and PressOk, because the first new case needs one without the other. Each calls Settle at the end. For PressOk this is what the present code does after the click. For TypePort it matters because a program that reacted to the text through a posted message would otherwise be checked too early, and the negative check would pass for the wrong reason.

For the case without OK, I compare CommandPort with its value from just before typing instead of requiring it to be absent. I do not know from this code whether the program writes a default for that setting on its own, and the case is not about that. I also expect the page to be still visible, which shows that the port is being judged while the page is still waiting for OK.

The restart case closes the program with Close, which waits for the process and raises an exception if it does not end in time. Replacing the program object by calling Start directly would launch the second process while the first still runs. After Close, the test asserts that the port is idle again, so a later successful connect can only come from the new run.

The fixture's Start writes its design settings to the registry again, and CommandPort is not among them. The stored value therefore survives into the second run, and the test needs no special seeding. If someone later adds CommandPort to those settings, this case stops testing the stored port, which is why I state the dependency in a comment beside the second Start.

Right after OK, the existing test expects a single Listening call to succeed, and that stays, because its name promises that the port is served at once. After a restart I have no such promise: the main window may be shown before the port is opened. So the restart case polls. A refused connect can itself take noticeable time, so WaitUntilListening measures elapsed time with GetTickCount instead of adding PollMilliseconds per round, which could stretch a failing run far beyond the limit.

In the restart case I do not connect to the port during the first run. The existing case already covers that, and a finished connection could leave socket state behind that has nothing to do with whether the next run reads its setting. Each new case also asserts that its port is idle before the program starts, as the existing one does.

Winsock is now needed by three tests, so TWinsock becomes a private member of the fixture. It is then started before the test body and cleaned up when the fixture is destroyed, which makes the wording about scope exit in its comment inaccurate, so I adjust that. The description at the top of the file should also mention the next run and the state before OK. The existing test keeps its name and its checks on the setting, the port and the page.

@@ -1,5 +1,6 @@
 // The settings page in the real sondel.exe: opened by a later start's SETTINGS, a
-// command port typed there and OK pressed, and the port then served.
+// command port typed there and OK pressed, and the port then served, by the next run
+// too; before OK the port typed changes nothing.
 #include "ProgramFixture.h"
 
 #include <winsock2.h>
@@ -51,7 +52,7 @@
 }
 
 // Winsock must be started before the socket calls below; the destructor pairs the WSAStartup with
-// WSACleanup at scope exit.
+// WSACleanup when the fixture holding it is destroyed.
 class TWinsock {
 public:
     TWinsock() {
@@ -94,17 +95,48 @@
     return connected;
 }
 
-class SettingsProgramTest : public ProgramTest {};
-
-TEST_F(SettingsProgramTest, ALaterStartsSettingsOpensThePageWhereACommandPortTypedIsServedAtOnce) {
-    TWinsock winsock;
-    const u_short port = FreeLoopbackPort();
-    // Checking the port is idle first means a true result later can only come from the program.
-    ASSERT_FALSE(Listening(port));
-    Start();
+// Whether something accepts on the port before the time is up. A refused connect can itself take a
+// while, so the clock is read instead of counting the polls.
+bool WaitUntilListening(u_short port, DWORD timeoutMilliseconds = 10000) {
+    const DWORD start = GetTickCount();
+    do {
+        if (Listening(port)) return true;
+        Sleep(PollMilliseconds);
+    } while (GetTickCount() - start < timeoutMilliseconds);
+    return false;
+}
+
+class SettingsProgramTest : public ProgramTest {
+protected:
+    // Has a later start ask the running program for its settings page and finds the page and its
+    // controls. Call it within ASSERT_NO_FATAL_FAILURE: the handles are good only if it passed.
+    void OpenPage();
+
+    // Fills the port field and leaves OK alone.
+    void TypePort(u_short port) const {
+        const std::string typed = std::to_string(port);
+        program->SendTo(portField, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
+        program->Settle();
+    }
+
+    // The click is handled before SendTo returns; Settle then waits out whatever it queued.
+    void PressOk() const {
+        program->SendTo(ok, BM_CLICK);
+        program->Settle();
+    }
+
+    HWND page = nullptr;
+    HWND portField = nullptr;
+    HWND ok = nullptr;
+
+private:
+    TWinsock winsock_;
+};
+
+void SettingsProgramTest::OpenPage() {
     EXPECT_EQ(0u, RunToEnd(SONDEL_EXE, TracePath("_later"), LaterStartMilliseconds, "SETTINGS"));
 
-    HWND page = nullptr;
+    page = nullptr;
     // The page belongs to the first process, not to the later start, so polling uses program's id
     // until PageWaitMilliseconds have passed.
     for (DWORD waited = 0; !page && waited < PageWaitMilliseconds; waited += PollMilliseconds) {
@@ -114,8 +146,8 @@
     ASSERT_NE(nullptr, page) << "no settings page came up";
     EXPECT_EQ("SONDEL settings", TextOf(page));
 
-    HWND portField = nullptr;
-    HWND ok = nullptr;
+    portField = nullptr;
+    ok = nullptr;
     // The first Edit found is taken as the port field, while the OK button is matched by both
     // class and caption.
     for (HWND window : Descendants(page)) {
@@ -124,16 +156,52 @@
     }
     ASSERT_NE(nullptr, portField);
     ASSERT_NE(nullptr, ok);
+}
+
+TEST_F(SettingsProgramTest, ALaterStartsSettingsOpensThePageWhereACommandPortTypedIsServedAtOnce) {
+    const u_short port = FreeLoopbackPort();
+    // Checking the port is idle first means a true result later can only come from the program.
+    ASSERT_FALSE(Listening(port));
+    Start();
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
     const std::string typed = std::to_string(port);
-    // Both sends are handled before they return; Settle then waits out whatever the click queued
-    // before the registry, the port and the page are checked.
-    program->SendTo(portField, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
-    program->SendTo(ok, BM_CLICK);
-    program->Settle();
+    TypePort(port);
+    PressOk();
 
     EXPECT_EQ(typed, ProgramRegistry::GetSetting("CommandPort"));
     EXPECT_TRUE(Listening(port));
     EXPECT_FALSE(IsWindowVisible(page));
 }
 
+TEST_F(SettingsProgramTest, APortTypedIsNeitherStoredNorServedBeforeOkIsPressed) {
+    const u_short port = FreeLoopbackPort();
+    ASSERT_FALSE(Listening(port));
+    Start();
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    // Whatever the setting holds by now, typing must leave it as it is.
+    const std::string before = ProgramRegistry::GetSetting("CommandPort");
+    TypePort(port);
+
+    EXPECT_EQ(before, ProgramRegistry::GetSetting("CommandPort"));
+    EXPECT_FALSE(Listening(port));
+    EXPECT_TRUE(IsWindowVisible(page));
+}
+
+TEST_F(SettingsProgramTest, APortConfirmedWithOkIsServedAgainByTheNextRun) {
+    const u_short port = FreeLoopbackPort();
+    ASSERT_FALSE(Listening(port));
+    Start();
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    TypePort(port);
+    PressOk();
+    program->Close();
+    // Idle again, so only the next run can be what accepts below.
+    ASSERT_FALSE(Listening(port));
+    // The settings Start seeds hold no CommandPort, so the stored one is what this run finds.
+    Start();
+
+    EXPECT_EQ(std::to_string(port), ProgramRegistry::GetSetting("CommandPort"));
+    EXPECT_TRUE(WaitUntilListening(port));
+}
+
 }  // namespace
